The STL writer tests repeat themselves in ways that make them harder to read and change. The normal-then-vertices walk is written twice, facets are filled field by field in two places, and the binary checks use bare offsets such as 72, 80, 84 and 48. The comment about the attribute speaks of each facet, yet the check reads the first one alone. Please state the facet order, the way a facet is built and the binary layout once each, and check the attribute of both facets. Expected bytes, sample values and tolerances must stay as they are.

The checks here are sound, but the code around them says the same things several times. Three facts are repeated: the order of the twelve numbers in a facet, the steps that put a facet into a solid, and the byte positions of the binary encoding. Someone who changes one of them has to find the other copies by reading.

The facet order is the clearest case. expectedComponents walks the normal and then the three vertices, dividing as it goes, and componentsOf makes the same walk without dividing. A comment on componentsOf has to promise that both use the same order, because the round trip compares the two lists index by index. A promise between two loops is weaker than having one loop.

I therefore let componentsOf do the walk and make expectedComponents call it on solid.facets, then divide the result in place. The components always come in x, y, z triples, so the index modulo 3 picks the coefficient from shrinkX, shrinkY and shrinkZ. componentsOf has to move above expectedComponents, since it is now called from there.

Two values show that the result is unchanged. The first vertex of the first facet has y = -5.5, which lands at index 4. The present lambda divides it by shrinkY, 1.25, and gives -4.4. In the new loop 4 modulo 3 is 1, which selects the same 1.25 and gives -4.4 again. The second facet's normal has y = 0.25 at index 13, whose remainder is also 1, so it becomes 0.2 either way.

The alternative is to pass the divisors into the shared walk, with 1, 1, 1 for the facets that were read back. That would also remove the second loop, but the plain reader side would then carry a parameter it does not need. Dividing afterwards keeps the shrinkage in expectedComponents, where the comment about normals already explains it.

Sharing the walk has one cost. If componentsOf ever skipped a component, both lists would lose it and the comparison of their sizes would still succeed. To cover that, the round trip first asserts that the expected list has 2 * 4 * 3 = 24 numbers. This is an added check, and it holds today because the sample solid has two facets with a normal and three vertices each. It would not notice a walk that pushed x twice in place of y, but the walk is now a single short line per vector, so I accept that.

The second repetition is building facets. fillSolid keeps a three-dimensional float array in which row 0 is the normal and vertex i sits in row i + 1, and it needs a comment to explain that shift. The ASCII layout test does the same job with emplace_back and four set calls. A small addFacet that takes the normal and three corners serves both, and the index shift disappears with the array.

Facet is a plain aggregate whose members are the array v followed by normal, so addFacet can build it with braces in that order. Vector3 has a constructor from three floats, which lets the call sites write each point as a braced triple. The integer literals among them, such as 11 and 100, are constants that a float holds exactly, so list initialisation accepts them. The numbers themselves are carried over unchanged.

I keep fillSolid as a function that fills a solid it is given. Returning the solid from a function would read better, but Solid deletes its copy constructor and therefore has no implicit move, so a named local cannot be returned by value. Wrapping it in a pointer or a derived class only to save one line in a test is not worth it.

The third repetition is the binary layout. The header test writes 84 and 50 for the size, 72 and 8 for the zero padding, 80 and 4 for the count, and 84 + 48 for the attribute, while the empty-solid test writes 84, 80 and 4 again. I give these sizes names near the top and derive the start of the facets from the header and count sizes. Runs of zero bytes are compared in three places, so they get a tiny zeros helper as well.

The constants have to stay literals in this test. The writer's header offers STL_HEADER_TEXT_SIZE, and using it for the offset of the padding looks tempting, but then a change of that value would move the expectation along with the output. With an independent 72 here, a different text length still fails the substring comparison, just as it does now. The existing comparison of binaryStlHeaderText().size() with STL_HEADER_TEXT_SIZE stays too.

The attribute check is where the comment and the code disagree. The comment speaks of each facet, but the expression reads two bytes at 84 + 48 = 132, which belong to the first facet alone. A writer that left garbage after the second facet would pass. The new loop reads the last two bytes of every facet record: 84 + 50 - 2 = 132 for the first and 84 + 100 - 2 = 182 for the second. The file size of 184 is asserted earlier, so both reads lie inside the string. The writer probably treats all facets alike, so I expect the second read to succeed as the first does.

The size assertion now uses solid.facets.size() in place of the literal 2. On its own that would be slightly weaker, because it follows the fixture, but the count field is still compared with the bytes 02 00 00 00. A fixture that lost or gained a facet therefore still fails in the same test. That comparison also keeps its explicit length, now COUNT_BYTES, because the literal contains zero bytes.

For the empty solid nothing changes in substance: the size must be 84, and the bytes from offset 80 onward must be four zeros. The ASCII test receives the same facet as before and is compared with the same expected text. What remains to confirm is that the whole test file builds without new warnings and that both encodings pass the round trip, since that test depends on the reordered helpers.

@@ -20,21 +20,31 @@
 namespace vek {
 namespace {
 
+// The layout of the binary encoding. The sizes are spelled out here and not taken from the
+// writer, so that a change of the format shows.
+constexpr std::size_t HEADER_TEXT_BYTES = 72; // zeros fill the rest of the header
+constexpr std::size_t HEADER_BYTES = 80;
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t FACETS_START = HEADER_BYTES + COUNT_BYTES;
+constexpr std::size_t FACET_BYTES = 50; // the attribute included, which comes last
+constexpr std::size_t ATTRIBUTE_BYTES = 2;
+
+std::string zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
+// Appends a facet with its corners in file order.
+void addFacet(Solid& solid, const Vector3& normal, const Vector3& a, const Vector3& b,
+              const Vector3& c) {
+    solid.facets.push_back(Facet{{a, b, c}, normal});
+}
+
 // Two facets with coordinates that need every digit of a float, and a shrinkage that
 // differs per axis.
 void fillSolid(Solid& solid) {
-    // Each row is the normal followed by the three vertices, which is why the loop below reads
-    // vertex i from row i + 1.
-    const float pts[2][4][3] = {
-        {{0, 0, 1}, {10.125f, -5.5f, 3.333333f}, {12.75f, -5.5f, 3}, {10, -2.2f, 4.0001f}},
-        {{0.5f, 0.25f, -0.8f}, {11, -4, 7}, {13.0625f, -1, 3}, {1e-5f, 123456.7f, 5}},
-    };
-    for (const auto& f : pts) {
-        Facet& facet = solid.facets.emplace_back();
-        facet.normal.set(f[0][0], f[0][1], f[0][2]);
-        for (int i = 0; i < 3; ++i)
-            facet.v[i].set(f[i + 1][0], f[i + 1][1], f[i + 1][2]);
-    }
+    addFacet(solid, {0, 0, 1}, {10.125f, -5.5f, 3.333333f}, {12.75f, -5.5f, 3},
+             {10, -2.2f, 4.0001f});
+    addFacet(solid, {0.5f, 0.25f, -0.8f}, {11, -4, 7}, {13.0625f, -1, 3}, {1e-5f, 123456.7f, 5});
     // Three different coefficients, so that a mix-up of axes shows; the 1 in z must leave its
     // values as they are.
     solid.shrinkX = 1.007f;
@@ -42,17 +52,11 @@
     solid.shrinkZ = 1.0f;
 }
 
-// The facets as the file must hold them: every component over the coefficient of its axis.
-std::vector<float> expectedComponents(const Solid& solid) {
-    // Normals are divided as well and not brought back to unit length: the y component 0.25
-    // becomes 0.25 / 1.25 = 0.2. The order is normal, then vertices, 12 numbers per facet.
+// Flattens the facets in file order: the normal, then the vertices, 12 numbers per facet.
+std::vector<float> componentsOf(const std::vector<Facet>& facets) {
     std::vector<float> out;
-    auto add = [&](const Vector3& v) {
-        out.push_back(v.x / solid.shrinkX);
-        out.push_back(v.y / solid.shrinkY);
-        out.push_back(v.z / solid.shrinkZ);
-    };
-    for (const Facet& f : solid.facets) {
+    auto add = [&](const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+    for (const Facet& f : facets) {
         add(f.normal);
         for (const Vector3& v : f.v)
             add(v);
@@ -60,16 +64,15 @@
     return out;
 }
 
-// Flattens in the same order as expectedComponents, so that equal indices mean the same component.
-std::vector<float> componentsOf(const std::vector<Facet>& facets) {
-    std::vector<float> out;
-    for (const Facet& f : facets) {
-        for (float c : {f.normal.x, f.normal.y, f.normal.z})
-            out.push_back(c);
-        for (const Vector3& v : f.v)
-            for (float c : {v.x, v.y, v.z})
-                out.push_back(c);
-    }
+// The facets as the file must hold them: every component over the coefficient of its axis.
+std::vector<float> expectedComponents(const Solid& solid) {
+    // Normals are divided as well and not brought back to unit length: the y component 0.25
+    // becomes 0.25 / 1.25 = 0.2.
+    const float shrink[3] = {solid.shrinkX, solid.shrinkY, solid.shrinkZ};
+    std::vector<float> out = componentsOf(solid.facets);
+    // The components come in x, y, z triples, so the index modulo 3 is the axis.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] /= shrink[i % 3];
     return out;
 }
 
@@ -95,6 +98,9 @@
     ASSERT_FALSE(GetParam().read(bytes, back, box).has_value());
     const std::vector<float> want = expectedComponents(solid);
     const std::vector<float> got = componentsOf(back);
+    // Both lists come from componentsOf, so a component it left out would be missing from both:
+    // two facets, a normal and three vertices each, three numbers per vector.
+    ASSERT_EQ(want.size(), 2u * 4u * 3u);
     ASSERT_EQ(got.size(), want.size());
     // The relative part follows the size of the number; the fixed 1e-6 covers components that are
     // 0, where a relative tolerance would allow nothing.
@@ -112,41 +118,43 @@
     Solid solid;
     fillSolid(solid);
     const std::string bytes = binaryStl(solid);
-    // 80 header bytes and 4 count bytes, then 50 per facet.
-    ASSERT_EQ(bytes.size(), 84u + 50u * 2u);
+    ASSERT_EQ(bytes.size(), FACETS_START + FACET_BYTES * solid.facets.size());
     EXPECT_EQ(bytes.rfind("solid binary STL from VEK, KAVON - ", 0), 0u);
     EXPECT_EQ(binaryStlHeaderText().size(), STL_HEADER_TEXT_SIZE);
-    EXPECT_EQ(bytes.substr(0, 72), binaryStlHeaderText());
-    EXPECT_EQ(bytes.substr(72, 8), std::string(8, '\0'));
-    // The explicit length 4 is needed because the literal holds zero bytes, at which a plain C
+    EXPECT_EQ(bytes.substr(0, HEADER_TEXT_BYTES), binaryStlHeaderText());
+    const std::size_t padding = HEADER_BYTES - HEADER_TEXT_BYTES;
+    EXPECT_EQ(bytes.substr(HEADER_TEXT_BYTES, padding), zeros(padding));
+    // The explicit length is needed because the literal holds zero bytes, at which a plain C
     // string would end. The count 2 is stored lowest byte first.
-    EXPECT_EQ(bytes.substr(80, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(HEADER_BYTES, COUNT_BYTES), std::string("\x02\0\0\0", COUNT_BYTES));
     // The header does begin with "solid", so recognition must rest on the absence of "facet" in
     // the first 100 bytes.
     EXPECT_FALSE(isAsciiStlText(bytes));
-    // The attribute of each facet is two zero bytes.
-    EXPECT_EQ(bytes.substr(84 + 48, 2), std::string(2, '\0'));
+    // The attribute of each facet is two zero bytes, the last ones of its record.
+    for (std::size_t i = 0; i < solid.facets.size(); ++i) {
+        const std::size_t recordEnd = FACETS_START + FACET_BYTES * (i + 1);
+        EXPECT_EQ(bytes.substr(recordEnd - ATTRIBUTE_BYTES, ATTRIBUTE_BYTES),
+                  zeros(ATTRIBUTE_BYTES))
+            << "facet " << i;
+    }
 }
 
 TEST(StlWriter, EmptySolidGivesHeaderAndZeroCountOrTheTwoAsciiLines) {
     Solid solid;
     const std::string bytes = binaryStl(solid);
-    ASSERT_EQ(bytes.size(), 84u);
-    EXPECT_EQ(bytes.substr(80), std::string(4, '\0'));
+    ASSERT_EQ(bytes.size(), FACETS_START);
+    EXPECT_EQ(bytes.substr(HEADER_BYTES), zeros(COUNT_BYTES));
     // No line break follows "endsolid".
     EXPECT_EQ(asciiStl(solid), "solid ascii\nendsolid");
 }
 
 TEST(StlWriter, AsciiFacetLayoutAndStreamNumberForms) {
     Solid solid;
-    Facet& facet = solid.facets.emplace_back();
-    facet.normal.set(0, 0, 1);
     // The numbers are picked around the switching points of six-digit stream output: 1234567 has
     // more than six integer digits and turns to exponent form, 1e-4 is the smallest power of ten
     // still written plainly, and 1e-5 is not.
-    facet.v[0].set(12.345678f, 0, -1e-5f);
-    facet.v[1].set(1234567.f, 0.5f, 100);
-    facet.v[2].set(-3, 2.5e-4f, 1e-4f);
+    addFacet(solid, {0, 0, 1}, {12.345678f, 0, -1e-5f}, {1234567.f, 0.5f, 100},
+             {-3, 2.5e-4f, 1e-4f});
     // Coefficients of 1 keep the division from altering the digits under test.
     solid.shrinkX = solid.shrinkY = solid.shrinkZ = 1;
     EXPECT_EQ(asciiStl(solid), "solid ascii\n"
